The handling of what follows an operation on the configuration page is written out more than once. Reading the configuration, loading a settings file and offering a held file each end with the same two refresh calls. The comparison with a settings file sends its message and returns in three separate branches before it reaches the differences. Please simplify this, so that the shared refresh and the choice of the comparison's message each live in one place. Message texts, icons, the order of the refresh and the display of differences must stay as they are, because operators rely on them.

Three operations, `read`, `load` and `offerHeldFile`, finish identically: they call `m_timerTab->show()` and then `followGridState()`. Each of them may have changed what the session holds, so the timer tab has to be redrawn, and the actions and the window title have to follow. The pair is really one step, but nothing in the code says so. If someone changes how the page refreshes after new values arrive, they have to find all three copies.

The second repetition is in `compareWithFile`. After the comparison returns, a `switch` handles `NothingRead` and `Unreadable`, each with its own `m_op.message` call and its own `return`. The `Compared` case only breaks out, and a separate `if (comparison.equal())` then repeats the same message-and-return shape a third time. A reader has to follow all three exits to learn the simple rule behind them: either the operator gets one message box, or the differences are shown.

For the refresh I want a small function in an unnamed namespace that takes the timer tab binding and the page. It calls `show()` on the binding first and `followGridState()` on the page second, which is the present order. It can do this from outside the class because `followGridState` is public, and the data module already calls it directly. A private member would read slightly more naturally, but it would mean touching the class declaration for a detail that only this implementation needs.

I keep that function narrow on purpose. It covers the operations that do both steps unconditionally, and I do not give it a flag for operations that want only one of them. `write` and `writeTimer` return a bool telling the caller whether the page's actions must follow, so folding them in would blur who is responsible for that refresh. A parameter that switches half of a two-line function off would also be harder to read than the calls it replaces.

For the comparison, I separate deciding what to say from saying it. A function takes the `SettingsComparison` and returns an optional pair of icon and text. An empty result means that there are differences to show. `compareWithFile` then has one `m_op.message` call and one early return after the comparison, and the code that picks between `m_environment.showDifferences` and the built-in dialog stays where it is. I prefer this to a helper that sends the message itself and returns a bool, because such a bool needs a comment to explain which way round it goes, and the three message calls would merely move elsewhere.

The pair of icon and text deserves a small struct with named fields. With `std::pair` the call site would read `first` and `second`, which says nothing about what is passed to the operator. The text has to be a `QString` held by value, since two of the texts are literals and the third is `comparison.error`. Copying that string is cheap because `QString` shares its data implicitly. The optional needs the standard `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

Some examples show that the behaviour holds. If the outcome is `NothingRead`, the present `switch` shows "Сначала получите конфигурацию из устройства." with `Operator::Icon::Information` and returns. Under the new arrangement the function returns that same icon and text, and the single call shows them before returning. If the outcome is `Unreadable` and `error` holds "cannot open a.miv", both forms show exactly that string with `Operator::Icon::Error`. In neither case is a difference list opened.

For the outcome `Compared` the list of differences decides. With an empty list, `equal()` is true, and the operator gets "Настройки в устройстве и в файле совпадают." with the information icon, now as before. With one entry, say `relayText` "25" against `fileText` "30", `equal()` is false, so the function returns `std::nullopt`. No message appears, and the list goes on to `showDifferences` or to the dialog. I keep the `switch` over all three enumerators without a `default`, so that a compiler with the usual warnings can still point out an outcome that is added later and not handled. The `equal()` check stays after the `switch`, where only a completed comparison arrives.

The cancelled file dialog is not part of this. An empty path returns before any comparison is made, so it never reaches the function that chooses a message, and it should keep ending silently. I would not turn it into another kind of notice, because there is nothing to say.

A test should pin the behaviour, not the helpers. With a scripted `Operator` and a `showDifferences` callback in the environment, it should check that each of the three message cases produces exactly one message with the expected icon and text and leaves the callback uncalled. Unequal settings should produce no message from the page and exactly one callback with the path and the differences. For the refresh, it is enough to check after `read`, `load` and `offerHeldFile` that the timer controls match the session's schedule and that the title and the two actions match its state. Such checks should hold equally before and after this work.

@@ -28,8 +28,45 @@
 #include "report/SettingsSheetExport.h"
 
 #include <QAction>
+#include <optional>
 
 namespace miv {
+
+namespace {
+
+// Shows the values the session holds now: the timer tab first, then what follows the grid.
+void showSessionValues(TimerTabBinding &timerTab, ConfigurationPage &page)
+{
+    timerTab.show();
+    page.followGridState();
+}
+
+// The message box a comparison ends with when there are no differences to show.
+struct ComparisonNotice
+{
+    Operator::Icon icon;
+    QString text;
+};
+
+// nullopt when the comparison found differences.
+std::optional<ComparisonNotice> noticeOf(const SettingsComparison &comparison)
+{
+    switch (comparison.outcome) {
+    case SettingsComparison::Outcome::NothingRead:
+        return ComparisonNotice{Operator::Icon::Information,
+                                QStringLiteral("Сначала получите конфигурацию из устройства.")};
+    case SettingsComparison::Outcome::Unreadable:
+        return ComparisonNotice{Operator::Icon::Error, comparison.error};
+    case SettingsComparison::Outcome::Compared:
+        break;
+    }
+    if (comparison.equal())
+        return ComparisonNotice{Operator::Icon::Information,
+                                QStringLiteral("Настройки в устройстве и в файле совпадают.")};
+    return std::nullopt;
+}
+
+} // namespace
 
 ConfigurationPage::ConfigurationPage(ConfigurationView &view, RelaySession &session, Operator &op,
                                      WindowActions &actions,
@@ -55,8 +92,7 @@
 void ConfigurationPage::read()
 {
     readConfiguration(m_session, m_op);
-    m_timerTab->show();
-    followGridState();
+    showSessionValues(*m_timerTab, *this);
 }
 
 bool ConfigurationPage::write()
@@ -83,8 +119,7 @@
 void ConfigurationPage::load()
 {
     OfflineSettings::loadExecute(m_session, m_op, m_environment.frontIniPath());
-    m_timerTab->show();
-    followGridState();
+    showSessionValues(*m_timerTab, *this);
 }
 
 void ConfigurationPage::makeSheet()
@@ -99,8 +134,7 @@
 void ConfigurationPage::offerHeldFile()
 {
     SettingsCarryOver::offerHeldFile(m_session, m_op);
-    m_timerTab->show();
-    followGridState();
+    showSessionValues(*m_timerTab, *this);
 }
 
 void ConfigurationPage::compareWithFile()
@@ -110,22 +144,9 @@
     if (path.isEmpty())
         return;
     const SettingsComparison comparison = miv::compareWithFile(m_session, path);
-    // Only a completed comparison goes further; NothingRead and Unreadable each end with a message
-    // box.
-    switch (comparison.outcome) {
-    case SettingsComparison::Outcome::NothingRead:
-        m_op.message(Operator::Icon::Information,
-                     QStringLiteral("Сначала получите конфигурацию из устройства."));
-        return;
-    case SettingsComparison::Outcome::Unreadable:
-        m_op.message(Operator::Icon::Error, comparison.error);
-        return;
-    case SettingsComparison::Outcome::Compared:
-        break;
-    }
-    if (comparison.equal()) {
-        m_op.message(Operator::Icon::Information,
-                     QStringLiteral("Настройки в устройстве и в файле совпадают."));
+    // Only a comparison that found differences goes further; any other ends with a message box.
+    if (const std::optional<ComparisonNotice> notice = noticeOf(comparison)) {
+        m_op.message(notice->icon, notice->text);
         return;
     }
     // When the environment supplies showDifferences, it receives the differences; otherwise the
